The T tests listing checks leave gaps. The table of worked cases never looks at the observed and predicted values themselves, checks a number format only where a cell is blank, and has no case for error analysis from data inputs or for an observed value without uncertainty. The order of the lines across the tested variables, and the cutoff after the key sheet's row 13, also deserve a direct check. Please cover all of this, so that swapped columns, a lost format, misplaced variables or a wrongly blanked t statistic make a test fail.

The table test runs a set of worked cases and then reads one line of the sheet, row 12. It confirms that A12 holds TOTAL P MG/M3 and compares the text of C12 and of E12 to I12 with the expected strings. B12 and D12, which hold the observed and the predicted value, are missing from that list. A line has nine cells, and the two that everything else is computed from are the ones this test ignores.

The gap matters because the ratio and the t statistics do not prove that those two cells are right. In the case labelled "all terms", O is 20 and P is 10. Under the present lines, a listing that wrote 10.0 in B12 and 20.0 in D12 while still computing R from the right inputs would pass, because F12 would still show 2.00. With the full line expected, B12 must show 20.0 and D12 must show 10.0, so the swap fails at once.

The number formats have a similar hole. The loop asks for NumberFormat only when the expected text is empty, and then it wants "General". For a filled cell it relies on the shown text alone. That catches a plain "General" on many values, since 0.3 would not show as 0.30, but a different format that happens to print the same digits goes unnoticed. Stating the format for filled cells closes this at almost no cost.

I therefore describe a line as a small struct, ShownLine, with the eight texts from B to I, and let one helper, ExpectLine, check the cells of a given row. The helper owns the column letters and the formats: one decimal for the observed and predicted values, two decimals for the two CVs, the ratio and the t statistics. An empty text still means an empty cell in "General" format, so the rule for blank statistics stays exactly as strict as it is now.

The smaller alternative is to add B12 and D12 to the existing array and leave the format check in its if. That would need two more loose strings per case and a second place to say which format belongs to which column. Keeping the column, text and format together in one table is easier to read, and the case table then holds one nested group of expected texts instead of a run of unlabelled strings. Most cases take two lines, which I accept for the sake of that grouping.

Two cases are missing from the table. The option column covers AllInputs, NoErrorAnalysis and ModelParameters, but ErrorAnalysisMode also has DataInputs. The comment above the table says that the absence of error analysis blanks t3 only, so a run on data inputs alone must show the same line as "all terms", with t3 at 1.92. Without this case, a listing that accepted only the first two analysis modes would pass.

The second missing case is an observed value with no uncertainty beside a prediction that has some. The present table sets CVo to zero only in "no error terms", where every divisor is zero and all three statistics vanish together. With O of 20, CVo of 0, P of 10, a variance of 9 and a model error CV of 0.5, the divisors separate. The first statistic has a zero divisor and is blank, the second is 0.693/0.5, shown as 1.39, and the third is 0.693/0.30, shown as 2.31.

This case is the mirror of "below the prediction", where CVp is zero and t3 survives on CVo alone. Together they show that t3 depends on the root of both squares and not on either CV by itself. A listing that blanked t3 whenever CVo is zero would get through the present table, and it would fail the new case at I12. I put the worked figure in the comment above the table so that the 2.31 can be traced.

The other subject is the order of the lines. The table test reads one variable on one row, so it cannot tell whether several variables are listed in the right sequence. I expect the recorded-output test to hold at most one line per block, which I still have to confirm. The listing is documented to cover the first 13 variables of the key sheet, and the dictionary's variableOrder maps a key sheet row to its variable, so the expected order can be built from the dictionary without spelling out any names.

For that test I give rows 1 to 14 a pair each in a single segment, with an observed value of twice the row number and a prediction equal to the row number. The sheet must then hold 2 and 1 on row 12, 4 and 2 on row 13, and so on to 26 and 13 on row 24. Row 25 must stay empty, because the variable of key sheet row 14 has a complete pair and is nevertheless not tested. That pins both ends of the range: dropping row 13 or admitting row 14 makes a check fail.

The same test can show that each line uses its own variable's model error CV. Every pair has the ratio 2, so the logarithm is the same everywhere and t2 varies only with the divisor. I set the CV to the row number over 16, which a 32-bit real holds exactly. The expected t2 is then ln 2 times 16 over the row number, about 11.09 for the first line and 0.85 for the thirteenth, so neighbouring lines are clearly apart.

I compare these values as numbers instead of shown texts, because the formats of the other variables are not what this test is about, and the table test already covers them for total P. The observed and predicted values are small whole numbers and can be compared directly. For t2 I allow 0.006, slightly more than rounding to the two shown decimals can move a value, while the smallest distance between two expected statistics is about 0.07. That tolerance cannot hide a CV taken from a neighbouring row.

Two small things go along with this. The logarithm needs the cmath header, and the opening comment of the file lists what the tests check, so it has to mention whole lines and the key sheet order. The listing itself needs no change: everything I expect follows from its documented range and from the rules the comments in this file already state. The present cases keep their inputs and all their expected texts.

@@ -3,13 +3,15 @@
  * observed with predicted values of each variable. A line shows the observed value and its CV, the
  * predicted value and its CV, the ratio R = O/P and three t statistics of d = ln R. The cases are
  * built by hand without a run: HandBuilt sets the segments and the error-analysis option, and Pair
- * writes one observed/predicted pair. The tests check single cells with their number formats, the
- * whole recorded output with its header markers, and a one-segment fixture case.
+ * writes one observed/predicted pair. The tests check every cell of a worked line with its number
+ * format, the whole recorded output with its header markers, the order of the lines against the
+ * key sheet, and a one-segment fixture case.
  */
 #include "listings/t_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,56 @@
   program.results.predictedVariance[s][v] = variance;
 }
 
+// The cells B to I of one line as they are shown; "" where a statistic is missing.
+struct ShownLine {
+  const char *O, *CVo, *P, *CVp, *R, *t1, *t2, *t3;
+};
+
+void ExpectLine(sheets::Worksheet& sheet, int row, const ShownLine& line) {
+  const struct {
+    const char* column;
+    const char* text;
+    const char* format;
+  } cells[] = {
+      {"B", line.O, "0.0"},  {"C", line.CVo, "0.00"}, {"D", line.P, "0.0"},   {"E", line.CVp, "0.00"},
+      {"F", line.R, "0.00"}, {"G", line.t1, "0.00"},  {"H", line.t2, "0.00"}, {"I", line.t3, "0.00"},
+  };
+  for (const auto& cell : cells) {
+    const std::string address = cell.column + std::to_string(row);
+    SCOPED_TRACE(address);
+    EXPECT_EQ(sheet.Range(address).Text(), cell.text);
+    // A missing statistic leaves its cell without a format too; "General" is the default one.
+    EXPECT_EQ(sheet.Range(address).NumberFormat(), *cell.text == '\0' ? "General" : cell.format);
+  }
+}
+
 // Total P of one segment: O = 20 against P = 10 gives R = 2 and d = ln 2, over CVo,
 // the model error CV and the root of CVo² + CVp² in turn.
 TEST(TTests, RatioAndThreeTStatistics) {
   // Worked through the "all terms" case: d = ln 2 ≈ 0.693 and CVp = √9 / 10 = 0.30, giving t1 =
   // 0.693/0.2 = 3.47, t2 = 0.693/0.5 = 1.39 and t3 = 0.693/√(0.04 + 0.09) ≈ 1.92. A zero divisor
-  // or d = 0 blanks a statistic, and no error analysis blanks t3 only.
+  // or d = 0 blanks a statistic, and no error analysis blanks t3 only. A certain observation
+  // (CVo = 0) blanks t1 and leaves t3 = 0.693/0.30 = 2.31.
   const struct {
     const char* label;
     Real O, CVo, P, variance, modelCv;
     int option;
-    const char *cvo, *cvp, *R, *t1, *t2, *t3;
+    ShownLine shown;
   } cases[] = {
-      {"all terms", 20, 0.2f, 10, 9, 0.5f, AllInputs, "0.20", "0.30", "2.00", "3.47", "1.39", "1.92"},
-      {"no error analysis", 20, 0.2f, 10, 9, 0.5f, NoErrorAnalysis, "0.20", "0.30", "2.00", "3.47", "1.39", ""},
-      {"parameters only", 20, 0.2f, 10, 9, 0.5f, ModelParameters, "0.20", "0.30", "2.00", "3.47", "1.39", "1.92"},
-      {"below the prediction", 5, 0.2f, 10, 0, 0, AllInputs, "0.20", "0.00", "0.50", "-3.47", "", "-3.47"},
-      {"no error terms", 20, 0, 10, 0, 0, AllInputs, "0.00", "0.00", "2.00", "", "", ""},
-      {"equal", 10, 0.2f, 10, 9, 0.5f, AllInputs, "0.20", "0.30", "1.00", "", "", ""},
+      {"all terms", 20, 0.2f, 10, 9, 0.5f, AllInputs,
+       {"20.0", "0.20", "10.0", "0.30", "2.00", "3.47", "1.39", "1.92"}},
+      {"no error analysis", 20, 0.2f, 10, 9, 0.5f, NoErrorAnalysis,
+       {"20.0", "0.20", "10.0", "0.30", "2.00", "3.47", "1.39", ""}},
+      {"parameters only", 20, 0.2f, 10, 9, 0.5f, ModelParameters,
+       {"20.0", "0.20", "10.0", "0.30", "2.00", "3.47", "1.39", "1.92"}},
+      {"data inputs only", 20, 0.2f, 10, 9, 0.5f, DataInputs,
+       {"20.0", "0.20", "10.0", "0.30", "2.00", "3.47", "1.39", "1.92"}},
+      {"certain observation", 20, 0, 10, 9, 0.5f, AllInputs,
+       {"20.0", "0.00", "10.0", "0.30", "2.00", "", "1.39", "2.31"}},
+      {"below the prediction", 5, 0.2f, 10, 0, 0, AllInputs,
+       {"5.0", "0.20", "10.0", "0.00", "0.50", "-3.47", "", "-3.47"}},
+      {"no error terms", 20, 0, 10, 0, 0, AllInputs, {"20.0", "0.00", "10.0", "0.00", "2.00", "", "", ""}},
+      {"equal", 10, 0.2f, 10, 9, 0.5f, AllInputs, {"10.0", "0.20", "10.0", "0.30", "1.00", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,19 +102,7 @@
     ASSERT_TRUE(listings::ListTTests(*tp));
     sheets::Worksheet& sheet = kTTests.Sheet(*tp);
     EXPECT_EQ(sheet.Range("A12").Text(), "TOTAL P MG/M3");
-    const struct {
-      const char* cell;
-      const char* text;
-    } shown[] = {{"C12", c.cvo}, {"E12", c.cvp}, {"F12", c.R}, {"G12", c.t1}, {"H12", c.t2}, {"I12", c.t3}};
-    for (const auto& cell : shown) {
-      SCOPED_TRACE(cell.cell);
-      EXPECT_EQ(sheet.Range(cell.cell).Text(), cell.text);
-      // A missing statistic leaves its cell without a format too.
-      if (*cell.text == '\0') {
-        // "General" is the default number format, so the blank cell also carries no format.
-        EXPECT_EQ(sheet.Range(cell.cell).NumberFormat(), "General");
-      }
-    }
+    ExpectLine(sheet, 12, c.shown);
   }
 }
 
@@ -129,6 +151,31 @@
             "I21 | </Header_ttest2>\n");
 }
 
+// The lines stand in the order of the key sheet's rows 1 to 13, each with the values and the
+// model error CV of its own variable; row 14 has a pair too and adds no line below them.
+TEST(TTests, LinesFollowTheKeySheetOrder) {
+  testsupport::TestProgram tp;
+  kTTests.LinkMarkers(*tp);
+  HandBuilt(*tp, 1);
+  for (int k = 1; k <= 14; ++k) {
+    const int v = tp->dictionary.variableOrder[k];
+    tp->dictionary.variableStats[v].modelErrorCv = static_cast<Real>(k) / 16;
+    Pair(*tp, 1, v, static_cast<Real>(2 * k), 0.2f, static_cast<Real>(k), 0);
+  }
+  ASSERT_TRUE(listings::ListTTests(*tp));
+  sheets::Worksheet& sheet = kTTests.Sheet(*tp);
+  for (int k = 1; k <= 13; ++k) {
+    const std::string row = std::to_string(11 + k);
+    SCOPED_TRACE(row);
+    EXPECT_DOUBLE_EQ(sheet.Range("B" + row).AsReal(), 2.0 * k);
+    EXPECT_DOUBLE_EQ(sheet.Range("D" + row).AsReal(), 1.0 * k);
+    // R = 2 on every line, so t2 = ln 2 / (k / 16) tells the variables apart.
+    EXPECT_NEAR(sheet.Range("H" + row).AsReal(), std::log(2.0) * 16 / k, 0.006);
+  }
+  EXPECT_TRUE(sheet.Range("A25").IsEmpty());
+  EXPECT_TRUE(sheet.Range("B25").IsEmpty());
+}
+
 // One segment has no whole water body block, so the only segment block starts at A9 with segment
 // 1. Matching first and last positions of the marker prove it occurs once.
 TEST(TTests, OneSegmentHasNoWholeWaterBodyBlock) {
